The `--record` spectrum costs more time and memory than it needs on a fine period grid. The full grid is filled in while the options are still being read, even when a later option is then refused or `--history` means no spectrum is wanted. The finished table or csv text also exists twice at full size for a moment. Please do the grid work only when a spectrum is really computed, and keep just one full-size copy of the text. The output bytes, the accepted `--periods` values, the default grid and the refusal messages must stay as they are.

The spectrum side of this command scales with the number of periods, and `readPeriods` accepts a range until its count exceeds `mostPeriods`. Two steps do work that is thrown away. `readPeriods` ends by calling `periodGrid`, so a START:STOP:STEP text becomes a full vector as soon as it has been checked. `spectrumFile` builds the whole text in a `std::string` and then copies it into a `QByteArray`, so both exist at once when it returns.

The early grid is the clearer waste. `prepareRecordCommand` fills the default grid of 601 periods before it calls `readPeriods`, so that vector is discarded whenever the user gives periods of their own. It is also built when `--history` is set, although that branch only needs the record and `fileOptions`. Finally, `--format` and the options after it are read later, so a complaint about one of them wastes a grid that may be far larger than the default.

Take `--periods 0:10:0.0001` followed by a format name that is refused. Today the range passes its checks, `periodGrid` computes 100,001 values, which is about 800 kB of doubles, and the command then returns an error without using them. With the new lines `readPeriods` stores three numbers, 0, 10 and 0.0001, and the refusal comes back without any grid having been computed.

I therefore want the options to record what was asked for, and the spectrum branch to expand it. A small struct holds either the listed periods or a range. `PeriodRange` from the analysis-file header already has exactly the start, stop and step I need, so I reuse it instead of declaring another triple. I set 0, 6 and 0.01 explicitly in the struct, because this command's default should not move if that header's own default ever does.

An empty list can safely mean that the range applies. Splitting a text always yields at least one part, and each part either becomes a number or causes a refusal, so an accepted list holds at least one period. An explicit flag would work too, but it would be a second fact to keep consistent with the vector. The list is handed over with `swap`, which also avoids the copy that `periods = numbers` makes today.

The checks inside `readPeriods` stay where they are, including the count test against `mostPeriods`. They need only the three numbers and not the grid, so a range with too many periods is still refused while the options are read, with the same message and in the same order relative to other complaints. Only the expansion moves, and it still goes through `periodGrid` with the same arguments, so each period is the same double as before.

For the text, the obvious idea is to append straight into the `QByteArray`, but `appendShortest` and `appendShortestFixed` write to a `std::string`. Formatting the numbers here by other means would put the exact digits at risk for little gain. Instead I keep a `std::string` as a block of about 16 KiB, let the same two functions fill it, and append it to the result each time it reaches that size. Going through the block for every single row would also work, but it would mean one `QByteArray` append per period, where a block covers hundreds of rows.

For the 100,001 periods of the example, the present code reserves 3,200,048 bytes for the string and then allocates a second buffer as long as the finished text. The new code reserves the same 3,200,048 bytes once, in the result, plus the small block. The trade-off is that the result may keep some unused capacity, because 32 bytes per row is an estimate. If rows turn out longer than that, the `QByteArray` grows, just as the string does today. For the default 601 periods the difference is negligible; the gain is for fine grids.

The edge cases in the block logic are the header and the tail. The header goes into the block before the loop, so it always comes first, and whatever remains after the last row is appended once after the loop. A single period of 0.01 with an Sa of 0.3 in csv gives `period_s,sa_g`, a newline, `0.01,0.3` and a newline, both before and after. If the last row happens to trigger a flush, the final append adds zero bytes, which is harmless. The separator becomes a `char`, which produces the same single byte.

Tests should pin the bytes, since nothing else is meant to be observable. Useful cases are the default grid, a short list such as `0.1,0.5,1`, and a range long enough to fill several blocks, each compared with a text assembled row by row from the same spectrum values. The long case should check that the row count equals the period count plus the header, so that a row lost or repeated at a block boundary shows up. A `--history` run without `--periods` should still give the same file as before.

@@ -66,8 +66,17 @@
     return periods;
 }
 
+// The periods asked for, not yet expanded: a fine range is up to a million
+// numbers, wasted when a later option is refused or no spectrum is written.
+struct SpectrumPeriods {
+    PeriodRange range{0, 6, 0.01};
+    // The periods of a list; empty when `range` counts, since an accepted list
+    // has at least one.
+    std::vector<double> list;
+};
+
 // --periods: START:STOP:STEP or an increasing list T1,T2,...
-void readPeriods(OptionReader& read, const QCommandLineOption& option, std::vector<double>& periods)
+void readPeriods(OptionReader& read, const QCommandLineOption& option, SpectrumPeriods& periods)
 {
     QString text;
     if (!read.value(option, text))
@@ -101,7 +110,7 @@
                 return;
             }
         }
-        periods = numbers;
+        periods.list.swap(numbers);
         return;
     }
     // A range needs exactly three numbers; "0:6" is refused here.
@@ -119,7 +128,7 @@
     else if (std::floor((stop - start) / step + 1e-9) + 1 > mostPeriods)
         read.refuse(option, QStringLiteral("more than %1 periods").arg(static_cast<qint64>(mostPeriods)));
     else
-        periods = periodGrid(start, stop, step);
+        periods.range = {start, stop, step};
 }
 
 // One header line, then one row per period: the period in shortest fixed text, Sa in shortest
@@ -127,16 +136,27 @@
 // gets a tab, and only table reaches here besides csv.
 QByteArray spectrumFile(const std::vector<double>& periods, const std::vector<double>& sa, AnalysisFormat format)
 {
-    const char* separator = format == AnalysisFormat::Csv ? "," : "\t";
-    std::string out = std::string("period_s") + separator + "sa_g\n";
-    out.reserve(periods.size() * 32 + 16);
+    // The rows are formatted in a small block that is emptied into `out` whenever it is full, so
+    // that the whole text is held once, not in a string and again in its copy.
+    constexpr std::size_t blockBytes = 16384;
+    const char separator = format == AnalysisFormat::Csv ? ',' : '\t';
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(periods.size() * 32 + 16));
+    std::string block = std::string("period_s") + separator + "sa_g\n";
+    // Room for the row that fills the block.
+    block.reserve(blockBytes + 64);
     for (std::size_t j = 0; j < periods.size(); ++j) {
-        appendShortestFixed(out, periods[j]);
-        out += separator;
-        appendShortest(out, sa[j]);
-        out += '\n';
-    }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+        appendShortestFixed(block, periods[j]);
+        block += separator;
+        appendShortest(block, sa[j]);
+        block += '\n';
+        if (block.size() >= blockBytes) {
+            out.append(block.data(), static_cast<qsizetype>(block.size()));
+            block.clear();
+        }
+    }
+    out.append(block.data(), static_cast<qsizetype>(block.size()));
+    return out;
 }
 
 const char* const description =
@@ -214,10 +234,10 @@
             read.refuse(damping, refusalFragment(dampingRangeRefusal()));
         dampingRatio = number;
     }
-    // The default grid, 601 periods from 0 to 6 s, is replaced only when --periods is read without
-    // complaint.
-    std::vector<double> spectrumPeriods = periodGrid(0, 6, 0.01);
-    readPeriods(read, periods, spectrumPeriods);
+    // The default range, 601 periods from 0 to 6 s, is replaced only when --periods is read without
+    // complaint. No grid is built yet.
+    SpectrumPeriods chosenPeriods;
+    readPeriods(read, periods, chosenPeriods);
     const bool writeHistory = parser.isSet(history);
     TimeHistoryFileOptions fileOptions;
     read.analysisFormat(format, fileOptions.format);
@@ -254,11 +274,16 @@
     if (writeHistory) {
         result.bytes = buildTimeHistoryFile(*motion, fileOptions);
     } else {
-        // Sa is computed at every grid period from the (scaled) accelerations in g, the record's
+        // A range becomes its grid only here, where a spectrum is certain to be computed.
+        if (chosenPeriods.list.empty()) {
+            const PeriodRange& range = chosenPeriods.range;
+            chosenPeriods.list = periodGrid(range.start, range.stop, range.step);
+        }
+        // Sa is computed at every period from the (scaled) accelerations in g, the record's
         // time step and the chosen damping.
         const std::vector<double> sa =
-            pseudoSpectralAcceleration(motion->accelerationG, motion->step, spectrumPeriods, dampingRatio);
-        result.bytes = spectrumFile(spectrumPeriods, sa, fileOptions.format);
+            pseudoSpectralAcceleration(motion->accelerationG, motion->step, chosenPeriods.list, dampingRatio);
+        result.bytes = spectrumFile(chosenPeriods.list, sa, fileOptions.format);
     }
     return result;
 }
